The sensor tree tests cover only some of the reasons why a sensor has no node. They try an unknown chipset voltage, a system fan without a reading and no tick at all, and they do not compare the temperature group. Please also cover a CPU fan without a reading, readings marked invalid or ignored, and a missing monitoring chip, and check all three groups in each case. The layout check should also insist that image URLs are empty, and that sensor ids, types and raw numbers appear on sensor nodes alone. Widgets rely on this layout, so a regression should fail here.

The tree promises one node per sensor that has a value now, and SensorsWithoutAValueHaveNoNode is the test that holds it to that promise. Its AbsentCase struct describes a case through three switches: read, chipsetKnown and systemFan. Those switches can express an unknown chipset voltage, a system fan in some state, and a snapshot without any tick. They cannot express anything else.

Readings has more ways of saying that a sensor has no value. The invalid and ignored fields hold one bit per sensor, chipMissing voids the whole tick, and the CPU fan has a NoReading state just as the system fan does. ValueOf is documented to return nothing in all of these situations. If the export looked at the raw fields instead, it would show a value that the filter has rejected or the user has switched off, and this test would still pass.

There is a second gap in the same test. The comment above the table says that with no reading at all the three groups stay present but empty, yet the comparisons cover only Groups(tree)[1] and Groups(tree)[2]. The temperature group is counted by the size check but its children are never compared. A temperature node that survived a missing tick would go unnoticed as long as its id was in sequence.

ExpectNodes has a related weakness. It checks that ImageURL is a string, although the header says that every ImageURL is empty. It also says nothing about SensorId, Type, RawMin, RawValue and RawMax, which the header gives to sensor nodes in addition to the common keys. Since this function walks every tree it is given, it is the natural place to settle which nodes carry those keys.

For the cases, I could add three more fields to AbsentCase: two bit sets and a flag. Every row would then carry six switches, most of them at their neutral value, and the loop would need a branch or an assignment for each. I prefer one function per row that changes the snapshot. The row then states exactly what is unusual about it, and the loop only calls c.change(snapshot). The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The expected ids are also worth shortening. Full id strings for three groups in eight rows would bury the one number that differs. Each row can list the closing numbers instead, and StableIds builds the strings from the kind and those numbers. The comparison remains against complete ids such as /lpc/sorvane/voltage/2, so it is as strict as the present one. The present lambda that collects ids becomes SensorIds beside Texts, because it is the same sort of helper.

Take a snapshot whose latest tick has invalid set to SensorBit(Sensor::CpuTemp). Under the present lines no row can describe it, and even if one could, the temperature ids would not be compared. Under the new lines the temperature group must hold exactly /lpc/sorvane/temperature/1, while the voltages keep numbers 0 to 3 and the fans 0 and 1. The walk must end with nextId at 13, that is six fixed nodes plus seven sensors.

The missing chip is the other extreme. With chipMissing set to true, the other numbers of the sample are still in the struct, which is precisely why the case is useful: an export that only checked whether latest is empty would print all of them. The new row expects three empty lists and a final nextId of 6. The row with no tick expects the same result from an empty latest.

I want one row to combine the two bit fields, with the memory voltage invalid and the 12 V reading ignored. Both are in the voltage group, so the expected numbers are 0 and 3. This shows that the two fields are both honoured in a single tick and that a gap in the middle of a group keeps the stable ids of its neighbours. An implementation that numbered ids by position among the remaining nodes would give 0 and 1 here and fail.

The system fan needs some care. The present loop gives it 1200 RPM in every case and varies only its state. I keep it running at 1200 before the row's own change, so the row that removes its reading overrides a running fan and the other rows still have a fan to show. The order matters, because the last row resets latest and afterwards there is nothing to write into.

The group check can be stronger as well. Comparing Texts(Groups(tree)) with the three names covers the size of three and also shows that an empty group keeps its name and position. It has to stay an assertion that ends the test, since the lines after it index into the groups. The root test already states the same names, so a shared kGroupNames avoids writing them twice.

In ExpectNodes I pass the depth down the recursion with a default of 0, so existing calls need no change. The root is at depth 0, the computer at 1, the board at 2, the groups at 3 and the sensors at 4. Deciding by depth is better than deciding by the presence of SensorId, because the latter would make the check circular: a sensor node that lost its id would simply be taken for a container. At depth 4 the node must also have no children.

As an example, consider a group node that had a SensorId of its own, or an ImageURL of "fan.png". The present loop accepts both, because the image is a string and extra keys are not looked at. The new lines reject the image by comparing it with the empty string, and reject the id because contains must equal isSensor, which is false at depth 3. The key checks use ASSERT_EQ because indexing a const Json with an absent key is not allowed, and the kind check that follows must not get that far.

I leave the user's sensor labels out of this, since the header of the tree does not say whether they appear in it, and a test should not invent that rule. I also do not touch statistics in the absent cases: the present rows already change latest alone and expect the node to go. The expectations for the invalid and ignored bits and the missing chip rest on the documented contract of ValueOf, which the export probably calls for each sensor. Readings.h is included directly because the test now names Sensor and SensorBit itself.

@@ -1,11 +1,13 @@
 /*
  * Checks SensorTreeJson, which turns a PublishedState and a computer name into JSON text nesting a
  * header root, the computer, one board, three groups and their sensor nodes. ExpectNodes walks the
- * whole tree for its key layout and depth-first ids, while Texts and Groups pull out names and the
- * group level. The tests parse the text back with nlohmann::json to check names, units, raw
- * numbers, nodes left out when a value is absent, and a name that is not valid UTF-8.
+ * whole tree for its key layout, for the keys that only sensor nodes have and for depth-first ids,
+ * while Texts, SensorIds and Groups pull out names, stable ids and the group level. The tests parse
+ * the text back with nlohmann::json to check names, units, raw numbers, nodes left out when a
+ * sensor has no value, and a name that is not valid UTF-8.
  */
 #include "export/SensorTree.h"
+#include "monitor/Readings.h"
 #include "support/CommaDecimalLocale.h"
 #include "support/SampleSnapshot.h"
 
@@ -25,12 +27,29 @@
 const std::string kDegrees = "\xC2\xB0"
                              "C";
 
-// Checks that every node has the keys of the layout, each of its kind, and that ids number the
-// nodes depth-first from 0.
-void ExpectNodes(const Json& node, int& nextId) {
+// The groups under the board, there whether or not any of their sensors has a value.
+const std::vector<std::string> kGroupNames = {"Temperatures", "Voltages", "Fans"};
+
+// How deep the sensor nodes are: below the root (depth 0), the computer, the board and a group.
+constexpr int kSensorDepth = 4;
+
+// Checks that every node has the keys of the layout, each of its kind, that the sensor nodes and
+// no others have the keys of a reading, and that ids number the nodes depth-first from 0.
+void ExpectNodes(const Json& node, int& nextId, int depth = 0) {
     for (const char* key : {"Text", "Min", "Value", "Max", "ImageURL"}) {
         ASSERT_TRUE(node.contains(key)) << key;
         EXPECT_TRUE(node[key].is_string()) << key;
+    }
+    // No image is served.
+    EXPECT_EQ(node["ImageURL"], "");
+    const bool isSensor = depth == kSensorDepth;
+    for (const char* key : {"SensorId", "Type"}) {
+        ASSERT_EQ(node.contains(key), isSensor) << key;
+        EXPECT_TRUE(!isSensor || node[key].is_string()) << key;
+    }
+    for (const char* key : {"RawMin", "RawValue", "RawMax"}) {
+        ASSERT_EQ(node.contains(key), isSensor) << key;
+        EXPECT_TRUE(!isSensor || node[key].is_number()) << key;
     }
     ASSERT_TRUE(node.contains("id"));
     // A node takes its id before its children recurse, so ids count in preorder and nextId ends at
@@ -38,8 +57,9 @@
     EXPECT_EQ(node["id"], nextId++);
     ASSERT_TRUE(node.contains("Children"));
     ASSERT_TRUE(node["Children"].is_array());
+    EXPECT_TRUE(!isSensor || node["Children"].empty());
     for (const Json& child : node["Children"]) {
-        ExpectNodes(child, nextId);
+        ExpectNodes(child, nextId, depth + 1);
     }
 }
 
@@ -51,6 +71,24 @@
         texts.push_back(node["Text"]);
     }
     return texts;
+}
+
+// The stable ids of the sensor nodes in a group, in their order.
+std::vector<std::string> SensorIds(const Json& group) {
+    std::vector<std::string> ids;
+    for (const Json& node : group["Children"]) {
+        ids.push_back(node["SensorId"]);
+    }
+    return ids;
+}
+
+// The stable ids of the sensors of `kind` with these numbers, as SensorIds should find them.
+std::vector<std::string> StableIds(const std::string& kind, const std::vector<int>& numbers) {
+    std::vector<std::string> ids;
+    for (const int number : numbers) {
+        ids.push_back("/lpc/sorvane/" + kind + "/" + std::to_string(number));
+    }
+    return ids;
 }
 
 // The group nodes under the board.
@@ -75,7 +113,7 @@
     const Json& computer = tree["Children"][0];
     EXPECT_EQ(computer["Text"], "lab-07");
     ASSERT_EQ(computer["Children"].size(), 1u);
-    EXPECT_EQ(Texts(Groups(tree)), (std::vector<std::string>{"Temperatures", "Voltages", "Fans"}));
+    EXPECT_EQ(Texts(Groups(tree)), kGroupNames);
     EXPECT_EQ(Texts(Groups(tree)[0]["Children"]),
               (std::vector<std::string>{"CPU Temperature", "System Temperature"}));
     EXPECT_EQ(Texts(Groups(tree)[1]["Children"]),
@@ -135,56 +173,59 @@
 TEST(SensorTreeTest, SensorsWithoutAValueHaveNoNode) {
     struct AbsentCase {
         const char* what;
-        bool read;
-        bool chipsetKnown;
-        FanReading::State systemFan;
-        std::vector<std::string> voltages;
-        std::vector<std::string> fans;
+        void (*change)(PublishedState&); // takes the values away
+        // The numbers that end the stable ids of the nodes still there.
+        std::vector<int> temperatures;
+        std::vector<int> voltages;
+        std::vector<int> fans;
     };
     using State = FanReading::State;
-    // An unknown chipset voltage drops voltage/3 and a system fan with no valid reading drops
-    // fan/1. With no reading at all, all three groups stay present but empty.
+    // Each sensor without a value drops its own node, and the others keep their stable ids. With
+    // the chip missing or no reading at all, all three groups stay present but empty.
     const AbsentCase cases[] = {
         {"chipset unknown",
-         true,
-         false,
-         State::Running,
-         {"/lpc/sorvane/voltage/0", "/lpc/sorvane/voltage/1", "/lpc/sorvane/voltage/2"},
-         {"/lpc/sorvane/fan/0", "/lpc/sorvane/fan/1"}},
+         [](PublishedState& snapshot) { snapshot.latest->chipsetVolts.reset(); },
+         {0, 1}, {0, 1, 2}, {0, 1}},
         {"system fan without a valid reading",
-         true,
-         true,
-         State::NoReading,
-         {"/lpc/sorvane/voltage/0", "/lpc/sorvane/voltage/1", "/lpc/sorvane/voltage/2",
-          "/lpc/sorvane/voltage/3"},
-         {"/lpc/sorvane/fan/0"}},
-        {"nothing read yet", false, true, State::Running, {}, {}},
+         [](PublishedState& snapshot) { snapshot.latest->systemFan = {State::NoReading, 1200}; },
+         {0, 1}, {0, 1, 2, 3}, {0}},
+        {"CPU fan without a valid reading",
+         [](PublishedState& snapshot) { snapshot.latest->cpuFan = {State::NoReading, 3924}; },
+         {0, 1}, {0, 1, 2, 3}, {1}},
+        {"CPU temperature invalid",
+         [](PublishedState& snapshot) { snapshot.latest->invalid = SensorBit(Sensor::CpuTemp); },
+         {1}, {0, 1, 2, 3}, {0, 1}},
+        {"system temperature ignored",
+         [](PublishedState& snapshot) { snapshot.latest->ignored = SensorBit(Sensor::SystemTemp); },
+         {0}, {0, 1, 2, 3}, {0, 1}},
+        {"memory voltage invalid and 12V voltage ignored",
+         [](PublishedState& snapshot) {
+             snapshot.latest->invalid = SensorBit(Sensor::MemoryVolts);
+             snapshot.latest->ignored = SensorBit(Sensor::V12Volts);
+         },
+         {0, 1}, {0, 3}, {0, 1}},
+        {"chip missing",
+         [](PublishedState& snapshot) { snapshot.latest->chipMissing = true; }, {}, {}, {}},
+        {"nothing read yet", [](PublishedState& snapshot) { snapshot.latest.reset(); }, {}, {}, {}},
     };
     for (const AbsentCase& c : cases) {
         SCOPED_TRACE(c.what);
         PublishedState snapshot = SampleSnapshot();
-        if (!c.chipsetKnown) {
-            snapshot.latest->chipsetVolts.reset();
-        }
-        // Set before the reset below, since after the reset latest holds nothing to write into.
-        snapshot.latest->systemFan = {c.systemFan, 1200};
-        if (!c.read) {
-            snapshot.latest.reset();
-        }
+        // Set before the case's own change, which may replace it or leave latest with nothing to
+        // write into.
+        snapshot.latest->systemFan = {State::Running, 1200};
+        c.change(snapshot);
         const Json tree = Json::parse(SensorTreeJson(snapshot, "lab-07"));
         int nextId = 0;
         // Nodes left out must not leave gaps: ids still count up from 0 without skipping.
         ExpectNodes(tree, nextId);
-        const auto ids = [](const Json& group) {
-            std::vector<std::string> found;
-            for (const Json& node : group["Children"]) {
-                found.push_back(node["SensorId"]);
-            }
-            return found;
-        };
-        ASSERT_EQ(Groups(tree).size(), 3u);
-        EXPECT_EQ(ids(Groups(tree)[1]), c.voltages);
-        EXPECT_EQ(ids(Groups(tree)[2]), c.fans);
+        // Root, computer, board and the three groups are there in every case.
+        const auto sensors = c.temperatures.size() + c.voltages.size() + c.fans.size();
+        EXPECT_EQ(nextId, 6 + static_cast<int>(sensors));
+        ASSERT_EQ(Texts(Groups(tree)), kGroupNames);
+        EXPECT_EQ(SensorIds(Groups(tree)[0]), StableIds("temperature", c.temperatures));
+        EXPECT_EQ(SensorIds(Groups(tree)[1]), StableIds("voltage", c.voltages));
+        EXPECT_EQ(SensorIds(Groups(tree)[2]), StableIds("fan", c.fans));
     }
 }
 
